The VM metrics tests check several behaviours from one side only. A failed counter query is tried for sent bytes but not for received ones, and a front end's exit code is read after a normal exit but never after a kill. Disconnecting the network cable is only tried with a tool that fails. Also missing are throttles set on a running VM with a current release, and a lifted network limit that has to wait on an old one. Please cover these cases, so that a regression there is caught, and keep the existing checks.

These tests pin down what the controller reports about a VM and how it limits it, but several behaviours with two sides are checked on one side. A regression on the other side would pass unnoticed. I want to fill those gaps with cases whose outcome already follows from the controller's declared behaviour, so nothing in the program has to change.

The first gap is in the network counters. The failing query is asked through get_vm_network_bytes_sent, which must return the tool's code 0x80bb0002 and leave sent at 3500. Nothing there asks the same of get_vm_network_bytes_received. The controller declares one private network_bytes for a given pattern, so both calls probably share their code. Still, a wrong pattern or a wrong output variable in the second wrapper would be a separate mistake.

For received bytes I script two replies to the same query. FAKE_TOOL hands out the replies of one prefix in order and repeats the last, so the first call gets counters of 700 and 50 and the second gets the error. Received starts at -1, becomes 750, and must still be 750 after the failed call. I also compare the command text after the first call, because a transmit pattern there would measure the wrong direction. Scripting both replies up front avoids clearing the answers halfway through.

The second gap is the exit code. The present test forks a child that calls _exit(3), polls until the code is non-zero and expects 0x300, because the call gives the raw wait status. That covers only the layout of a normal exit. A front end that is killed has its signal number in the low bits, which is the other half of what "raw wait status" means.

With a child ended by SIGKILL, the status is 9, whereas a child that calls _exit(9) would give 0x900. A reader that shifted the status, or kept only normal exits, would therefore fail the new case. SIGKILL suits this well: it cannot be caught, and it does not set the core-dump bit, so the expected value is exactly the signal number.

Before the kill I ask once while the child is certainly alive. The existing loop allows for a child that has not ended yet, but whether that ever happens depends on scheduling. A child that sleeps makes the state definite: the call has to succeed with code 0. I start code at 0 there, so this check shows that no false exit code is reported, not that the variable is overwritten.

Both exit-code tests need the same bounded wait, so I move the loop into the Metrics fixture and have it return the code. The limit of 200 tries, 10 ms apart, stays, and each try still checks that the call returns 0. The odd comparison with 0u + 0 becomes a plain comparison with 0. A blocking waitpid in the test is no alternative, because it would reap the child and leave the controller nothing to read.

The killed child needs one precaution. If fork fails it returns -1, and kill with -1 addresses every process the user may signal. An ASSERT_GT on the process id ends the test before that can happen. The child also sleeps for at most 60 seconds and then exits, so an interrupted test run does not leave it behind for good.

The third gap concerns throttles on a running VM. On releases before bandwidth groups, a new network limit has to wait while the VM runs, since its settings are locked. A current release has no such reason to wait. I set vm.online with the fixture's version 7.0.12 and expect the cpuexecutioncap command and both bandwidthctl commands at once, with no note about a delay in the log. If the waiting rule ever spread to current releases, the command list would be shorter and the test would fail.

The fourth gap is a lifted limit on an old release. The controller keeps the waiting value in pending_nic_speed, where -1 means none, so 0 is a real value and means that the limit is to be removed. A check written as "greater than zero" would drop it silently and leave the VM throttled. On 4.1.18 I ask for 64 and then 0 while the VM runs, expect no command, and then start the stopped VM. The start must send --nicspeed1 0 ahead of startvm.

The log for those two requests should show the 64KB line, the note about the next configuration, and then the 1024GB line. The note belongs to the first waiting request, and the second only replaces the value. Comparing the whole list therefore also shows that lifting the limit does not repeat the note.

That new test calls start(), which looks for a process id in the VM log and would otherwise run into its timeout. The present waiting test creates the two folders and the log itself just before its start. I put this into a fixture helper with the same paths and the same line naming process 4711, and use it in both tests. The explanation of why the log is needed moves along with it.

The last gap is the cable. Each case scripts the disconnecting command to fail, so a disconnect that works is never seen. I add one ahead of the scripted failure. It must return 0, write exactly one log line, send exactly c.off and raise network_suspended. While the failing path allows for extra entries, the successful one can be compared in full, for the running and the stopped VM alike.

Order matters in that loop. After the successful disconnect the flag is already true, so the later check that a failed command still raises it would prove nothing. I therefore set network_suspended back to false by hand and clear the recorded commands before the failure is scripted. The failing case then starts from the same state as today, and its checks on the first log line and first command keep their meaning.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,29 @@
 
 using namespace tovrel_test;
 
-class Metrics : public ControllerTest {};
+class Metrics : public ControllerTest {
+public:
+    // start() looks for the process id in this log. Without it, it would run into its timeout
+    // instead of returning 0.
+    void put_vm_log() {
+        mkdir("zelka_test", 0755);
+        mkdir("zelka_test/Logs", 0755);
+        put("zelka_test/Logs/VBox.log", "00:00:00.2 Process ID: 4711\n");
+    }
+
+    // The exit code the controller gives for `child` once it has ended. The child may not have
+    // ended yet, and until it has, the call succeeds with code 0. At most 200 tries 10 ms apart
+    // keep the wait to about two seconds.
+    unsigned long exit_code_once_ended(pid_t child) {
+        unsigned long code = 0;
+        vm.vm_pid = child;
+        for (int i = 0; i < 200 && code == 0; i++) {
+            EXPECT_EQ(vm.get_vm_exit_code(code), 0);
+            if (!code) usleep(10000);
+        }
+        return code;
+    }
+};
 
 TEST_F(Metrics, NetworkByteCountersAreSummed) {
     // The device part of the pattern is a wildcard, so one query returns a counter for each
@@ -49,6 +72,25 @@
     EXPECT_EQ(sent, 3500);
 }
 
+TEST_F(Metrics, ReceivedBytesAreSummedAndSurviveAFailedQuery) {
+    const std::string query = "debugvm \"zelka_test\" statistics --pattern \"/Devices/*/ReceiveBytes\"";
+    // The first call gets the counters, 700 + 50 = 750, and every later one the error.
+    tool.answer(query,
+                "<Statistics>\n<Counter c=\"700\" unit=\"bytes\" name=\"/Devices/E1000#0/ReceiveBytes\"/>\n"
+                "<Counter c=\"50\" unit=\"bytes\" name=\"/Devices/E1000#1/ReceiveBytes\"/>\n</Statistics>\n");
+    tool.answer(query, "VBoxManage: error: (0x80bb0002)\n", static_cast<int>(0x80bb0002));
+    double received = -1;
+    EXPECT_EQ(vm.get_vm_network_bytes_received(received), 0);
+    EXPECT_EQ(received, 750);
+    EXPECT_EQ(tool.commands, (std::vector<std::string>{query + " "}));
+
+    // As for the sent bytes, a failure returns the tool's code and keeps the earlier sum.
+    capture();
+    EXPECT_EQ(vm.get_vm_network_bytes_received(received), static_cast<int>(0x80bb0002));
+    captured();
+    EXPECT_EQ(received, 750);
+}
+
 TEST_F(Metrics, ProcessIdFromTheVmLog) {
     EXPECT_EQ(vm.get_vm_process_id(), ERR_NOT_FOUND);
     mkdir("zelka_test", 0755);
@@ -91,16 +133,29 @@
     EXPECT_EQ(code, 0u);
     pid_t child = fork();
     if (child == 0) _exit(3);
-    vm.vm_pid = child;
-    // The child may not have ended yet, and until it has, the call succeeds with code 0. At most
-    // 200 tries 10 ms apart keep the wait to about two seconds.
-    for (int i = 0; i < 200 && code == 0u + 0; i++) {
-        EXPECT_EQ(vm.get_vm_exit_code(code), 0);
-        if (!code) usleep(10000);
-    }
     // The value is the raw wait status, not the plain exit code: exit code 3 sits in the second
     // byte, 3 * 256 = 0x300.
-    EXPECT_EQ(code, 0x300u);
+    EXPECT_EQ(exit_code_once_ended(child), 0x300u);
+}
+
+TEST_F(Metrics, ExitCodeOfAKilledFrontEndChild) {
+    pid_t child = fork();
+    if (child == 0) {
+        // Long enough to be alive until the kill below, but not left behind for good.
+        sleep(60);
+        _exit(0);
+    }
+    // A failed fork gives -1, which kill would take for every process allowed.
+    ASSERT_GT(child, 0);
+    vm.vm_pid = child;
+    unsigned long code = 0;
+    // The child still runs: there is no exit code to report, and that is no error.
+    EXPECT_EQ(vm.get_vm_exit_code(code), 0);
+    EXPECT_EQ(code, 0u);
+    // In the raw wait status a signal sits in the low bits: 9 here, where exit code 9 would give
+    // 0x900.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(exit_code_once_ended(child), static_cast<unsigned long>(SIGKILL));
 }
 
 TEST_F(Metrics, Throttles) {
@@ -141,11 +196,7 @@
 
     // The stopped VM is configured with the last value before it starts.
     vm.online = false;
-    // start() looks for the process id in this log. Without it, it would run into its timeout
-    // instead of returning 0.
-    mkdir("zelka_test", 0755);
-    mkdir("zelka_test/Logs", 0755);
-    put("zelka_test/Logs/VBox.log", "00:00:00.2 Process ID: 4711\n");
+    put_vm_log();
     capture();
     EXPECT_EQ(vm.start(), 0);
     captured();
@@ -158,6 +209,45 @@
     EXPECT_EQ(vm.start(), 0);
     captured();
     EXPECT_EQ(tool.commands, (std::vector<std::string>{"startvm \"zelka_test\" --type headless"}));
+}
+
+TEST_F(Metrics, OldReleaseLiftedNicSpeedOfARunningVmWaitsToo) {
+    vm.hypervisor_version = "4.1.18";
+    vm.online = true;
+    capture();
+    EXPECT_EQ(vm.set_network_usage(64), 0);
+    EXPECT_EQ(vm.set_network_usage(0), 0);
+    EXPECT_EQ(captured(), (std::vector<std::string>{
+        "Setting network throttle for VM. (64KB)",
+        "The network throttle takes effect when the VM is next configured.",
+        "Setting network throttle for VM. (1024GB)"}));
+    EXPECT_TRUE(tool.commands.empty()) << "a running VM's settings are locked";
+
+    // A waiting 0 is a value like any other: it lifts the limit and does not mean that nothing
+    // waits.
+    vm.online = false;
+    put_vm_log();
+    capture();
+    EXPECT_EQ(vm.start(), 0);
+    captured();
+    EXPECT_EQ(tool.commands, (std::vector<std::string>{"modifyvm \"zelka_test\" --nicspeed1 0 ",
+                                                       "startvm \"zelka_test\" --type headless"}));
+}
+
+TEST_F(Metrics, ThrottlesOfARunningVmAreSentAtOnce) {
+    // With the fixture's current release nothing has to wait, so the log has no note of a delay.
+    vm.online = true;
+    capture();
+    EXPECT_EQ(vm.set_cpu_usage(75), 0);
+    EXPECT_EQ(vm.set_network_usage(64), 0);
+    EXPECT_EQ(vm.set_network_usage(0), 0);
+    EXPECT_EQ(captured(), (std::vector<std::string>{
+        "Setting CPU throttle for VM. (75%)", "Setting network throttle for VM. (64KB)",
+        "Setting network throttle for VM. (1024GB)"}));
+    EXPECT_EQ(tool.commands, (std::vector<std::string>{
+        "controlvm \"zelka_test\" cpuexecutioncap 75 ",
+        "bandwidthctl \"zelka_test\" set \"zelka_test_net\" --limit 64K ",
+        "bandwidthctl \"zelka_test\" set \"zelka_test_net\" --limit 1024G "}));
 }
 
 TEST_F(Metrics, NetworkCableSwitch) {
@@ -174,6 +264,15 @@
         SCOPED_TRACE(c.off);
         vm.online = c.online;
         tool.answers.clear();
+        tool.commands.clear();
+        // First a tool that obeys: one log line, one command, and the flag is raised.
+        capture();
+        EXPECT_EQ(vm.set_network_access(false), 0);
+        EXPECT_EQ(captured(), (std::vector<std::string>{"Disabling network access for VM."}));
+        EXPECT_TRUE(vm.network_suspended);
+        EXPECT_EQ(tool.commands, (std::vector<std::string>{c.off}));
+        // Lowered by hand, so that the failing command below has to raise the flag itself.
+        vm.network_suspended = false;
         tool.commands.clear();
         // Only the command that disconnects is scripted to fail; the one that reconnects has to
         // succeed.
